The save tests do not cover symbolic links that lead to no existing file. A save through a link whose target does not exist yet should create that target and leave the link in place. A save through links that form a loop, or through a link into a missing folder, should fail with the matching reason. Please pin down these outcomes, because a mistake here could replace a user's link or misreport the failure.

The failure cases around `MissingFolder` already hold one link that cannot be saved through: it ends at a folder, and the expected reason is "同じ名前のフォルダがあります。". The plain missing path `nowhere/old.bmp` is there too, with "ファイルまたはフォルダが見つかりません。". Neither case involves a link with nothing at its end. The save code promises to follow links as `open()` does: a dangling link leads to the file it names, and a loop fails with `ELOOP`. Both promises deserve a check, since a save that writes a temporary file and renames it has to resolve the link itself and can easily get this wrong.

The two failing situations fit the existing `FailedSave` table, so I add them there instead of writing separate tests. Each entry needs only a prepare step that returns the path and the expected reason, and the shared test body should then apply its usual checks to them. The successful save does not belong in a table of failures, so it becomes its own `SaveDocument` test, placed just before the comment that introduces the prepare step.

For the successful case, `link.bmp` points to `sub/later.bmp`, where `sub` exists and `later.bmp` does not. I make the link text relative on purpose. `open()` resolves it against the folder that holds the link, whereas code that reads the link and uses its text directly would look in the working directory, where `sub` is probably absent. Before the save, `fs::exists` on the link must be false, which proves that the link really dangles. After a save that returns an empty string, `link.bmp` must still be a symlink and `sub/later.bmp` must hold exactly the bytes of `a.bmp`. If a save renamed its new file over the link, the symlink check would fail; if it wrote somewhere else, the byte comparison would fail.

For the loop, `loop.bmp` names `back.bmp` and `back.bmp` names `loop.bmp`. Saving to `loop.bmp` must give a message containing "シンボリックリンクが循環しています。", which is the document's text for a loop of links. Two links are a slightly stronger input than one link that names itself, because a resolver that only compares a link with its own target would miss the loop. For the missing folder, `link.bmp` names `nowhere/new.bmp`. The expected reason is the same one that `MissingFolder` uses for `nowhere/old.bmp`, because in both cases the folder `nowhere` does not exist.

The message should name the path that the user asked for, which is the link and not what it resolves to, so both prepare steps return the link's path. None of these cases depends on permissions, so they should behave the same for root. No production code has to change, because these cases only state behaviour that the save step already promises. I still have to check that the shared body's folder listing copes with looping links; it probably does, since listing names does not require following them.

@@ -124,6 +124,22 @@
     DocOpenResult back = OpenDocument(dir.File("real.bmp"));
     ASSERT_TRUE(back.doc);
     EXPECT_EQ(back.doc->Picture().GetPixel(1, 1), RGB(9, 9, 9));
+}
+
+TEST(SaveDocument, CreatesTheFileADanglingLinkNames) {
+    TempDir dir;
+    const Bytes file = MakeBmp24(3, 3, Pattern);
+    WriteFileBytes(dir.File("a.bmp"), file);
+    fs::create_directory(dir.File("sub"));
+    // A relative link counts from the folder it lies in, not from the working directory.
+    fs::create_symlink("sub/later.bmp", dir.File("link.bmp"));
+    ASSERT_FALSE(fs::exists(dir.File("link.bmp")));
+    DocOpenResult r = OpenDocument(dir.File("a.bmp"));
+    ASSERT_TRUE(r.doc);
+    EXPECT_EQ(SaveDocument(*r.doc, dir.File("link.bmp")), "");
+    // The link stays a link, and the file it names now exists.
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
+    EXPECT_EQ(ReadFileBytes(dir.File("sub/later.bmp")), file);
 }
 
 // The prepare step returns a path that cannot be saved to, and may arm a write fault on the way.
@@ -205,6 +221,20 @@
                        return d.File("link.bmp");
                    },
                    "同じ名前のフォルダがあります。"},
+        FailedSave{"LoopOfLinks",
+                   [](const TempDir& d) {
+                       // Each link names the other, so following them never ends at a file.
+                       fs::create_symlink("back.bmp", d.File("loop.bmp"));
+                       fs::create_symlink("loop.bmp", d.File("back.bmp"));
+                       return d.File("loop.bmp");
+                   },
+                   "シンボリックリンクが循環しています。"},
+        FailedSave{"LinkIntoAMissingFolder",
+                   [](const TempDir& d) {
+                       fs::create_symlink("nowhere/new.bmp", d.File("link.bmp"));
+                       return d.File("link.bmp");
+                   },
+                   "ファイルまたはフォルダが見つかりません。"},
         FailedSave{"MissingFolder", [](const TempDir& d) { return d.File("nowhere/old.bmp"); },
                    "ファイルまたはフォルダが見つかりません。"},
         FailedSave{"FileInThePath", [](const TempDir& d) { return d.File("old.bmp/new.bmp"); },
